When solve_deck is asked for the question alone, it still deals every hand to its last card, even when the cards already held decide the answer or leave it out of reach. Those extra states use up the state limit, so a description can be refused as too complex although little of the counting matters. A question-only solve should stop following a hand once its answer can no longer change. The odds must stay exactly the same. The reported state count may fall, and some refused descriptions may now be answered. Full-detail solves should count as they do today.

The loop in `run()` takes each state of the current depth, reads its weight `w` and goes straight on to dealing the next card. Nothing between reading `w` and the loop over the groups asks whether another card can still matter. A hand that already answers the question is therefore expanded like any other, and so is a hand that can no longer answer it.

For a full-detail solve this is justified, because the counts of the groups at the end of the hand are part of the result. For `DeckDetail::kQuestionOnly` it is wasted work, since the only thing wanted is whether any want line holds at the end. Each new state that `settle` files takes `cost_` from the budget, so the waste also brings the `kTooComplex` refusal closer. The calls in deck_vary.cpp solve one description for many copy counts, probably often for the question alone, so they would gain the most.

What I need is a sound test for "the answer can no longer change". A group's count only grows while a hand is dealt. The count a state holds is therefore the least the hand can end with, and the most is that count plus the cards still to come, limited by the group's copies. With those two bounds, each relation can be judged as holding for certain, failing for certain, or still open.

The three relations behave differently. An at-least condition holds for good once the least reaches its count, and fails when the most falls short of it. An at-most condition fails for good once the least passes its count, and holds only when the most cannot exceed it. An exact condition fails when its count lies outside the two bounds, and holds only when the bounds meet on it. Stopping as soon as `question_met` is true would be simpler, but it would be wrong for at-most and exact conditions, because a later card can break them.

A want line fails as soon as one of its conditions fails, and holds when all of them hold. There is one more case worth catching. With starter>=1 and extender>=1, neither held and one card to come, each condition is reachable alone but the two are not reachable together. So I add up the copies still missing, taking the largest shortfall per group because a line may name a group twice, and call the line failed when the sum exceeds the cards to come. The question then holds if any line holds, fails if every line fails, and is open otherwise.

The number of cards to come has to be an upper bound, or the test would settle hands too early. I take the pending cards and add, for each kind of draw card, the plays it has left times the cards it draws, whether or not a copy is held yet. The total is limited by the cards remaining in the deck. This overestimates in some states, for example when the draw card never turns up, but an overestimate only leaves a state open for longer.

The most plays of a kind is already written out in `bits_needed`: every copy for a kind marked `each`, and at most one otherwise. The new bound needs the same rule, so I move it into a helper, `most_plays`, and use it in both places. The value `bits_needed` adds for each kind is the same as before. If the rule ever changes, the integer width and the settling bound will change together.

Capped counts need some care, because a count at its cap stands for that many or more. As far as I know the cap is either one past the largest count any condition names, or beyond the group's copies, in which case the count is exact. A capped count is then already above every named count, so at-least conditions hold and the other two kinds fail, whatever the true number is. The upper bound may be too low in such a state, but it is never what decides the verdict there.

A settled state must be filed with the right weight. At the point where `run()` looks at a state, the tallies should already be scaled to include the next card; the comment on the counter says they are multiplied up as the deals grow. So the whole state contributes `w * remaining` when the question holds, and nothing when it fails. This equals the sum over all its next cards, which would each have been filed with `w` times their share of `remaining`.

Take a deck of 40, a hand of 5, a group starter with 9 copies and the single line starter>=1. The first card is a starter in 9 orders. Today that state with weight 9 is expanded through the remaining four cards. With the change, it is looked at once when 39 cards remain, and 9 * 39 = 351 goes to the question's tally. Over a denominator of 40 * 39 = 1560 that is 9/40, the chance that the first card is a starter, so the orders are all accounted for.

A smaller case can be followed to the end: a deck of 3, a hand of 2, one starter and the line starter>=1. After one card there is a state holding the starter with weight 1 and a state without it with weight 2, and two cards remain. Today the first state's last card adds 2 and the second adds 2 when it deals the starter, which gives 4 out of 6. With the change the first state adds 1 * 2 = 2 directly, and the second is still open because one card is to come and one copy is missing, so it is dealt as before. The result is again 4 out of 6, or 2/3.

I considered making the check inside `settle`, which would keep settled states out of the table altogether. But `settle` runs for every kind of card that each state can be dealt, and a question may have many want lines with many conditions, so the check would be repeated far more often. Making it in the loop of `run()` costs one evaluation per state. The price is that a settled state still counts once against the budget, but none of its successors do.

Only states that today's counting also reaches can be reached after the change, because the transitions and keys are untouched and some states are simply not expanded. A description that is answered today is therefore not refused afterwards, while `states` can be lower and some refusals can turn into answers. The new flag `settles` is set only for `DeckDetail::kQuestionOnly`, so the passes that must report groups or want lines still deal every hand out.

A test should compare the question's fraction from both details over descriptions that use all three relations, including a line naming one group twice and a draw card marked `each`. The at-most case matters most, since that is where stopping too early would show. It should also check that the question-only state count is no larger than before for the starter example, and that a small limit which used to refuse that question can now suffice. Any existing check that expects a question-only refusal still has to be looked at, because its description may now fit the limit.

@@ -40,7 +40,15 @@
   int32_t held_cap[kKinds] = {};
   std::vector<int32_t> reported;  // groups whose counts this pass reports
   bool wants = false;             // whether to count each want line
+  // Whether a hand is dealt no further once the question's answer is certain;
+  // only for a pass that counts neither groups nor want lines.
+  bool settles = false;
 };
+
+// The most times a hand can play cards of one kind.
+int32_t most_plays(const DeckDrawKind& kind) {
+  return kind.each ? kind.copies : std::min(kind.copies, 1);
+}
 
 uint64_t mix(u128 key) {
   uint64_t h = static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15u ^
@@ -123,6 +131,67 @@
     if (want_holds(want, s)) return true;
   }
   return false;
+}
+
+// What is known of a condition, a want line or the question before a hand is
+// complete: it holds or fails whatever cards are still to come, or it is open.
+enum class Verdict { kHolds, kFails, kOpen };
+
+// The verdict on a condition whose group ends with `least` to `most` cards.
+// A count at its cap is beyond every count a condition names, so `least`
+// alone decides there.
+Verdict condition_verdict(const DeckCondition& c, int32_t least,
+                          int32_t most) {
+  switch (c.relation) {
+    case DeckRelation::kAtLeast:
+      if (least >= c.count) return Verdict::kHolds;
+      return most < c.count ? Verdict::kFails : Verdict::kOpen;
+    case DeckRelation::kAtMost:
+      if (least > c.count) return Verdict::kFails;
+      return most <= c.count ? Verdict::kHolds : Verdict::kOpen;
+    case DeckRelation::kExactly:
+      if (least > c.count || most < c.count) return Verdict::kFails;
+      return least == most ? Verdict::kHolds : Verdict::kOpen;
+  }
+  return Verdict::kOpen;
+}
+
+// The verdict on a want line when at most `to_come` cards are still dealt.
+Verdict want_verdict(const DeckDescription& d, const DeckWant& want,
+                     const State& s, int32_t to_come) {
+  bool open = false;
+  // The copies each group still lacks. A line may name a group twice: the
+  // larger need covers the smaller.
+  int32_t missing[kGroups] = {};
+  for (const DeckCondition& c : want.conditions) {
+    const int32_t held = s.group[c.group];
+    const int32_t most = std::min(d.groups[c.group].copies, held + to_come);
+    const Verdict verdict = condition_verdict(c, held, most);
+    if (verdict == Verdict::kFails) return Verdict::kFails;
+    if (verdict == Verdict::kHolds) continue;
+    open = true;
+    if (c.relation != DeckRelation::kAtMost) {
+      missing[c.group] = std::max(missing[c.group], c.count - held);
+    }
+  }
+  if (!open) return Verdict::kHolds;
+  // Conditions within reach one by one may be out of reach together.
+  int32_t total = 0;
+  for (const int32_t m : missing) total += m;
+  return total > to_come ? Verdict::kFails : Verdict::kOpen;
+}
+
+// The verdict on the question: one want line that holds is enough, and it
+// fails only when all of them do.
+Verdict question_verdict(const DeckDescription& d, const State& s,
+                         int32_t to_come) {
+  Verdict question = Verdict::kFails;
+  for (const DeckWant& want : d.wants) {
+    const Verdict verdict = want_verdict(d, want, s, to_come);
+    if (verdict == Verdict::kHolds) return Verdict::kHolds;
+    if (verdict == Verdict::kOpen) question = Verdict::kOpen;
+  }
+  return question;
 }
 
 // Counts the ordered deals of one pass. Every deal of L cards from a deck of
@@ -163,6 +232,16 @@
       for (size_t i = 0; i < current.size(); ++i) {
         const State& s = current.state(i);
         const Int& w = current.weight(i);
+        if (p_.settles) {
+          const Verdict verdict =
+              question_verdict(d_, s, cards_to_come(s, dealt));
+          if (verdict != Verdict::kOpen) {
+            // Every next card leads to the same answer, so all of them are
+            // filed at once; the tallies already count this depth's card.
+            if (verdict == Verdict::kHolds) tallies_[0] += w * remaining;
+            continue;
+          }
+        }
         uint32_t rest = remaining;
         for (size_t g = 0; g < groups; ++g) {
           if (s.group[g] >= p_.cap[g]) continue;
@@ -215,6 +294,18 @@
     return k;
   }
 
+  // The most cards a hand in state `s` can still be dealt once `dealt` are:
+  // those pending and those of every draw card it might yet play, held or
+  // not, as far as the deck goes.
+  int32_t cards_to_come(const State& s, int32_t dealt) const {
+    int32_t most = s.pending;
+    for (size_t k = 0; k < d_.draws.size(); ++k) {
+      const DeckDrawKind& kind = d_.draws[k];
+      most += (most_plays(kind) - s.played[k]) * kind.draws;
+    }
+    return std::min(most, d_.deck - dealt);
+  }
+
   // Plays the draw cards that a state with no cards pending calls for, then
   // files it: as a finished hand into the tallies, or into the next depth.
   void settle(State s, int32_t dealt, const Int& w) {
@@ -308,8 +399,7 @@
 int32_t bits_needed(const DeckDescription& d) {
   int64_t deepest = d.hand;
   for (const DeckDrawKind& kind : d.draws) {
-    deepest += int64_t{kind.each ? kind.copies : std::min(kind.copies, 1)} *
-               kind.draws;
+    deepest += int64_t{most_plays(kind)} * kind.draws;
   }
   deepest = std::min<int64_t>(deepest, d.deck);
   int32_t bits = 2;
@@ -369,6 +459,8 @@
   std::vector<Pass> passes;
   Pass first = base;
   first.wants = detail == DeckDetail::kFull;
+  // The question alone needs no hand dealt past the card that decides it.
+  first.settles = detail == DeckDetail::kQuestionOnly;
   size_t later = 0;  // the first of `capped` left to the later passes
   if (detail == DeckDetail::kFull) {
     first.reported = exact;
